The table privileges and the Firebird object kinds are spelled out again in each piece of code that handles them. A chain of conditionals turns letters into words and treats any unknown letter as delete. The check on PostgreSQL depends on four hand-written result columns matching positions in a string. The Firebird grants and revokes for procedures, functions, sequences and exceptions keep separate lists that have to agree. Please state each of these facts once, so that granting, revoking and checking cannot drift apart. The generated SQL and the reported lines must stay as they are.

The code I am changing works with two small vocabularies. The first is the four table privileges, which appear as the letters S, I, U and D, as lower case SQL words, and as the upper case names that has_table_privilege takes. The second is the kinds of Firebird object besides tables: procedures, functions, sequences and exceptions. Neither vocabulary is written down as data. Both are implied by conditionals, string positions and numbers, repeated wherever they are needed.

The clearest case is privilegeWords. It maps a letter to a word through three nested conditional operators, and its last branch is "delete" for everything that is not S, I or U. For "SI" it returns "select, insert", which is right. For a stray letter such as "X" it would return "delete", which is the worst possible guess in a function whose result goes into a grant. TableRights documents its privileges as any of S, I, U and D, so I do not expect that input today, but the function should not be written so that a typing mistake turns into a right to delete.

Check relies on the same four letters in three more ways. On the Firebird side it tests whether a one-character privilege occurs in a temporary std::string("SIUD"). On the PostgreSQL side it asks for four has_table_privilege columns, written out by hand, and then reads result columns 1 to 4 while indexing the literal "SIUD" with i. The comment there has to warn that the columns must stay in the order of the letters. The final comparison loops over yet another std::string("SIUD") and calls privilegeWords with a one-character string just to get one word back.

The object kinds have a similar problem, but across two functions. grantStatements has a local array that pairs a catalogue query with words such as "execute on procedure ". firebirdRevokes has an if chain on the numbers 5, 15, 14 and 7 that writes the same words again after "revoke ". If someone adds a kind to the grants and forgets the chain, the new right is granted but never taken away, because an object type that the chain does not know leaves sql empty and the row is skipped.

My approach is to put both vocabularies into two constant tables beside the other constants. kTablePrivileges holds a letter and a word for each of the four privileges. kFirebirdObjectKinds holds the object type number, the catalogue query and the words that stand between "grant" or "revoke" and the object's name. Every place described above then loops over one of these tables. The numbers keep their meaning next to the text they select, which is easier to read than a bare 14 in a comparison.

I considered an enum with a switch for the privileges. It would name the values, but the letters would still have to be converted from Firebird's catalogue and from TableRights, and the PostgreSQL query would still need its own list of columns. TableRights is also declared in the header with a string of letters, and that interface has to stay. A plain array gives iteration and lookup without touching the representation, and it matches the arrays of constants that already stand there.

I also considered a std::map from object type to words. A map would sort the kinds by number, so 7 would come before 14 and 15, and exceptions would be granted before sequences and functions. The present array grants procedures, functions, sequences and exceptions in that order. An array of structs keeps this order, and with four entries a linear search costs nothing worth discussing.

For privilegeWords the loop direction changes. Today it walks the letters; afterwards it walks kTablePrivileges and takes each word whose letter occurs in the argument. "SIUD" gives "select, insert, update, delete" both before and after, and "S" gives "select". Only an argument in another order, or with a repeated or unknown letter, would differ: "DS" would become "select, delete" instead of "delete, select", and "X" would become empty text instead of "delete". As far as I know the rights are always written in table order, so no generated statement should change, and an empty word list would make the server reject the grant rather than accept a wrong one.

The PostgreSQL query needs some care, because its text should come out identical. I build it from "select upper(c.relname)", add one has_table_privilege expression per table entry, and finish with the same from and where clauses. Each expression uses upper(p.word), so the entry for S yields 'SELECT' and the entry for D yields 'DELETE', with the same commas and the same ::int cast. The reading loop walks the same array and starts at result column 1. A row with the values 1, 1, 0, 0 therefore gives "SI", exactly as the indexed version does, and the order of the columns and the order of the letters can no longer disagree.

On the Firebird side of Check the condition must remain an exact match on one letter. I compare the catalogue's privilege with a one-character string made from each entry, so "S" is accepted while "X", or an empty text, matches nothing. The present code also avoids creating an entry in whole for an ignored row, since the map is indexed only after the test succeeds. The new loop indexes the map inside the match as well, so that detail is preserved, and rights on single columns still go to columns first.

In firebirdRevokes I keep the two special branches as they are. Privilege "M" has to be tested first, because in a membership row the object is a role, and type 0 means a table, for which "revoke all" covers every letter at once. Only the remaining kinds go through the table. For type 14 and a sequence GEN_DOC held by VEND7A, today's chain produces "revoke usage on sequence GEN_DOC from VEND7A", and the loop joins "revoke ", "usage on sequence ", the name and the suffix into the same text. A type with no entry still leaves sql empty and is skipped by the check that follows.

The comparison at the end of Check becomes simpler, since each entry already carries its word. Missing and excess rights are still reported in the order select, insert, update, delete for each table. I add a small helper, hasPrivilege, for the question whether a string of letters contains one, because the find and npos form appears three times in this stretch and hides the intent. The test on 'U' for single columns uses it too, with its negation and the rest of the condition unchanged.

Several comments have to move with the code. The warning about columns 1 to 4 staying in the order of "SIUD" would describe a danger that is gone, so it becomes a statement of where the order comes from. The remark in grantStatements about pairing each query with words now belongs to the table itself, while the remark that both levels get the same rights stays beside the loop. The tables also need short comments of their own, saying that the order of the privileges is the order of the report lines and that each object kind serves both granting and revoking.

Tests should fix the texts rather than the structure. With a connection factory that supplies a recording connection, a test can run Grant on Firebird and compare the statements for one object of each kind, then feed catalogue rows of types 5, 15, 14, 7 and one unknown type to Revoke and expect four statements. For Check on PostgreSQL, a row of 1, 1, 0, 0 against an expected "S" should produce a single line about an excess insert. These expectations hold with the present code as well, so they would show that the behaviour has not moved.

@@ -32,6 +32,37 @@
 // The counters: the numbering procedure moves the value on for whoever saves a document.
 const char* const kCounterTable = "NUMKINDDOC_NOM";
 const char* const kCounterColumn = "NUMKIND_VALUE";
+
+// The rights on a whole table: the letter that TableRights and Firebird's catalogue use, and the
+// SQL word. Statements and the lines of a check name the rights in this order.
+struct TablePrivilege {
+    char letter;
+    const char* word;
+};
+const TablePrivilege kTablePrivileges[] = {
+    {'S', "select"},
+    {'I', "insert"},
+    {'U', "update"},
+    {'D', "delete"},
+};
+
+// The kinds of Firebird object besides tables that need a right of their own. Granting and
+// revoking both go by this list, so what is given can also be taken away.
+struct FirebirdObjectKind {
+    long type;             // rdb$object_type in rdb$user_privileges
+    const char* catalogue; // the query for the names of the objects
+    const char* privilege; // the words between "grant" or "revoke" and the object's name
+};
+const FirebirdObjectKind kFirebirdObjectKinds[] = {
+    {5, "select trim(rdb$procedure_name) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0",
+     "execute on procedure "},
+    {15, "select trim(rdb$function_name) from rdb$functions where coalesce(rdb$system_flag, 0) = 0",
+     "execute on function "},
+    {14, "select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0",
+     "usage on sequence "},
+    {7, "select trim(rdb$exception_name) from rdb$exceptions where coalesce(rdb$system_flag, 0) = 0",
+     "usage on exception "},
+};
 
 // Firebird keeps unquoted names in upper case, so this form is used for its catalogue lookups and
 // as the common form when names are compared. The cast matters: toupper is undefined for a
@@ -88,12 +119,17 @@
     return literal + "'";
 }
 
+bool hasPrivilege(const std::string& letters, char letter) {
+    return letters.find(letter) != std::string::npos;
+}
+
+// The SQL words for the given letters, in the order of kTablePrivileges: "SI" gives
+// "select, insert".
 std::string privilegeWords(const std::string& letters) {
     std::string words;
-    for (char c : letters) {
-        const char* word = c == 'S' ? "select" : c == 'I' ? "insert" : c == 'U' ? "update" : "delete";
-        words += (words.empty() ? "" : ", ") + std::string(word);
-    }
+    for (const TablePrivilege& p : kTablePrivileges)
+        if (hasPrivilege(letters, p.letter))
+            words += (words.empty() ? "" : ", ") + std::string(p.word);
     return words;
 }
 
@@ -291,20 +327,10 @@
             out.push_back("grant update (" + column + ") on " + table + " to " + grantee);
     }
     if (firebird) {
-        // Firebird grants these one object at a time, so each catalogue query is paired with the
-        // words that go before the object's name. Both levels get the same rights here.
-        const std::pair<const char*, const char*> kinds[] = {
-            {"select trim(rdb$procedure_name) from rdb$procedures where coalesce(rdb$system_flag, 0) = 0",
-             "execute on procedure "},
-            {"select trim(rdb$function_name) from rdb$functions where coalesce(rdb$system_flag, 0) = 0",
-             "execute on function "},
-            {"select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0",
-             "usage on sequence "},
-            {"select trim(rdb$exception_name) from rdb$exceptions where coalesce(rdb$system_flag, 0) = 0",
-             "usage on exception "}};
-        for (const auto& [catalogue, privilege] : kinds)
-            for (const std::string& name : names(catalogue))
-                out.push_back(std::string("grant ") + privilege + name + " to " + grantee);
+        // Firebird grants these one object at a time. Both levels get the same rights here.
+        for (const FirebirdObjectKind& kind : kFirebirdObjectKinds)
+            for (const std::string& name : names(kind.catalogue))
+                out.push_back(std::string("grant ") + kind.privilege + name + " to " + grantee);
     } else {
         // Without usage on a schema its objects cannot be reached, whatever rights exist on them.
         // The "on all" forms below cover the objects present at that moment, so Grant has to be
@@ -341,14 +367,10 @@
             sql = "revoke " + object + from;
         else if (type == 0)
             sql = "revoke all on " + object + from;
-        else if (type == 5)
-            sql = "revoke execute on procedure " + object + from;
-        else if (type == 15)
-            sql = "revoke execute on function " + object + from;
-        else if (type == 14)
-            sql = "revoke usage on sequence " + object + from;
-        else if (type == 7)
-            sql = "revoke usage on exception " + object + from;
+        else
+            for (const FirebirdObjectKind& kind : kFirebirdObjectKinds)
+                if (type == kind.type)
+                    sql = std::string("revoke ") + kind.privilege + object + from;
         if (!sql.empty() && done.insert(sql).second)
             out.push_back(sql);
     }
@@ -462,12 +484,14 @@
                 const std::string table(stmt->getText(0));
                 const std::string privilege(stmt->getText(1));
                 // A null field name means the right covers the whole table; otherwise it is for
-                // one column and must not count as a table right. Letters outside "SIUD" are
-                // ignored.
+                // one column and must not count as a table right. Letters that are not in
+                // kTablePrivileges are ignored.
                 if (!stmt->isNull(2))
                     columns[table].insert(privilege + " " + std::string(stmt->getText(2)));
-                else if (privilege.size() == 1 && std::string("SIUD").find(privilege) != std::string::npos)
-                    whole[table] += privilege;
+                else
+                    for (const TablePrivilege& p : kTablePrivileges)
+                        if (privilege == std::string(1, p.letter))
+                            whole[table] += p.letter;
             }
             bool member = false;
             for (const std::string& r : names("select trim(rdb$relation_name) from rdb$user_privileges where "
@@ -487,22 +511,22 @@
             // has_table_privilege also counts rights that come through role membership, which is
             // how accounts get theirs on PostgreSQL. It answers yes throughout for a superuser, so
             // such an account with an operator's name is reported as having too much.
-            auto stmt = m_db.Connection().prepare(
-                "select upper(c.relname), has_table_privilege(" + a +
-                ", c.oid, 'SELECT')::int, has_table_privilege(" + a +
-                ", c.oid, 'INSERT')::int, has_table_privilege(" + a +
-                ", c.oid, 'UPDATE')::int, has_table_privilege(" + a +
-                ", c.oid, 'DELETE')::int from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-                "where n.nspname = 'public' and c.relkind = 'r'");
+            std::string query = "select upper(c.relname)";
+            for (const TablePrivilege& p : kTablePrivileges)
+                query += ", has_table_privilege(" + a + ", c.oid, '" + upper(p.word) + "')::int";
+            query += " from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+                     "where n.nspname = 'public' and c.relkind = 'r'";
+            auto stmt = m_db.Connection().prepare(query);
             stmt->execute();
             while (stmt->fetch()) {
                 const std::string table(stmt->getText(0));
                 std::string& have = whole[table];
-                // Result columns 1 to 4 must stay in the order of the letters in "SIUD": the
-                // values 1, 1, 0, 0 give "SI".
-                for (std::size_t i = 0; i < 4; ++i)
-                    if (const std::string_view v = stmt->getText(i + 1); v == "t" || v == "true" || v == "1")
-                        have += "SIUD"[i];
+                // After the table's name comes one result column for each entry of
+                // kTablePrivileges, in its order: the values 1, 1, 0, 0 give "SI".
+                std::size_t index = 0;
+                for (const TablePrivilege& p : kTablePrivileges)
+                    if (const std::string_view v = stmt->getText(++index); v == "t" || v == "true" || v == "1")
+                        have += p.letter;
             }
             // Asked just for the columns the level expects. The function also says yes when the
             // account may update the whole table; that excess is then reported through the table
@@ -533,20 +557,18 @@
             // A table with no rights found gets an empty string here, so the letters expected for
             // it are reported as missing.
             const std::string& have = whole[table];
-            for (char p : std::string("SIUD")) {
-                const bool want = r.privileges.find(p) != std::string::npos;
-                const bool got = have.find(p) != std::string::npos;
+            for (const TablePrivilege& p : kTablePrivileges) {
+                const bool want = hasPrivilege(r.privileges, p.letter);
+                const bool got = hasPrivilege(have, p.letter);
                 if (want && !got)
-                    problems.push_back(account + ": липсва " + privilegeWords(std::string(1, p)) + " на " +
-                                       table);
+                    problems.push_back(account + ": липсва " + p.word + " на " + table);
                 else if (!want && got)
-                    problems.push_back(account + ": излишно " + privilegeWords(std::string(1, p)) + " на " +
-                                       table);
+                    problems.push_back(account + ": излишно " + p.word + " на " + table);
             }
             // A column right matters only when the level lacks update on the whole table. For
             // operators this is the counter value, looked up as "U NUMKIND_VALUE".
             for (const std::string& column : r.updateColumns)
-                if (r.privileges.find('U') == std::string::npos && !columns[table].count("U " + column))
+                if (!hasPrivilege(r.privileges, 'U') && !columns[table].count("U " + column))
                     problems.push_back(account + ": липсва update на " + table + "." + column);
         }
     }
